Some intermediaries join repeated header lines into one comma-separated value, so a response can arrive with "Content-Length: 42, 42". Today such a head is refused as HTTP_HEAD_INVALID, although the same length repeated on two separate lines is accepted. A Content-Length list whose members are all the same valid number should be accepted as that number, and callers reading the header should get the single number as well. Lists whose members differ, contain an empty member or are not plain decimal must still be refused, because the end of the body would be unknown.

The parser already tolerates a repeated Content-Length, but only in one form. When ParseHeaderLine meets a name that is already in headers_, it returns HTTP_HEAD_INVALID if the name is Content-Length and the two values differ. If the values are equal, the older entry is erased and parsing goes on. Two lines that both say 42 therefore pass this check, and the length is 42.

The joined form carries the same information and fails. With "Content-Length: 42, 42", ParseHeaderLine stores the text "42, 42" as the value. ParseFraming then passes that text to parse_decimal, which takes digits only, so the comma makes it fail and the result is HTTP_HEAD_INVALID. Joining repeated fields with commas is ordinary behaviour for an HTTP intermediary, and RFC 7230 lets a recipient either reject such a list or replace it with the single number. Since this parser accepts the two-line form, replacing the list is the consistent choice.

I want to do this in ParseHeaderLine, before the duplicate comparison, and not in ParseFraming. If only ParseFraming understood lists, a head with "42" on one line and "42, 42" on another would still be refused, because the comparison would see two different strings. With the value collapsed first, both lines hold "42" and the existing comparison works unchanged. The stored header is then a plain number too, so a caller that reads Content-Length through GetHeaderValue, or walks the headers with HeaderTraverse, gets "42" and never has to handle a list. HeadText returns the raw buffer, so the text as received remains available there.

Loosening parse_decimal is the other obvious route, and I reject it. Its contract is digits only, with no sign and no overflow, and that contract is worth keeping simple. A small helper, collapse_length, can sit next to it and do text work only. It returns the repeated member when every member is the same, and otherwise returns the text untouched. It reports no error of its own: a list that does not collapse still holds a comma, so parse_decimal refuses it in ParseFraming exactly as it does today.

Members are trimmed with trim_ows and then compared as text. For "42 , 42" both members are "42", so the list collapses. For "42, 43" the second member differs, the text stays "42, 43", and the head is refused. I compare text and not numbers because the check across separate lines also compares strings. "042, 42" is therefore refused in the joined form, just as "042" and "42" on two lines are refused.

Empty and malformed members need no special case. "42," has an empty second member, which differs from "42", so the text is left alone and refused. A lone "," has two equal empty members and collapses to an empty string, which parse_decimal rejects through its text.empty() test. "abc, abc" collapses to "abc", which is not decimal. A list of twenty-digit numbers collapses to one of them, and the 19-digit limit still rejects it. The helper therefore never makes a bad length acceptable; it only removes repetition.

The collapse must apply to Content-Length alone, since a comma in another header can be ordinary content. ParseHeaderLine needs that name test twice, once for the collapse and once for the duplicate check, so I keep the answer in a local bool. A Content-Length without a comma comes back from the helper unchanged, so ordinary responses follow the same path as before.

Tests should pin down that "42, 42" gives HTTP_HEAD_OK, a GetContentLen of 42 and a header value of "42". A second case should combine a "42" line with a "42, 42" line, in both orders, since that depends on where the collapse happens. The refusals deserve cases as well: "42, 43", "42,", "," and "042, 42" should all give HTTP_HEAD_INVALID. One more case should check that another header with a repeated list, such as "a, a", keeps its text.

@@ -4,7 +4,8 @@
  * always writes itself. A response is fed through AppendData until the empty line arrives; Parse
  * then checks the status line, each header line and the framing headers, in that order. Any
  * failure sets the result and clears every parsed field. Header names match without regard to
- * ASCII case, through http_name_equal and HttpNameLess.
+ * ASCII case, through http_name_equal and HttpNameLess. A Content-Length list that only repeats
+ * one number, as an intermediary writes it when it joins equal lines, is stored as that number.
  */
 #include "proto/http.h"
 
@@ -65,6 +66,27 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Equal Content-Length lines that were joined into one, such as "42, 42", become the single member
+// they repeat. If any member differs, the text is returned as it is, and its comma makes
+// parse_decimal refuse it later.
+std::string collapse_length(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    const std::string first = trim_ows(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        size_t count = comma == std::string::npos ? std::string::npos : comma - begin;
+        // Compared as text, as lengths on separate lines are, so "042, 42" does not collapse.
+        if (trim_ows(text.substr(begin, count)) != first) {
+            return text;
+        }
+    }
+    return first;
 }
 
 // Digits only, no sign, no overflow.
@@ -317,12 +339,18 @@
     if (!is_token(name) || has_break(value)) {
         return HTTP_HEAD_INVALID;
     }
+    // Collapsed before the comparison below, so "42" on one line agrees with "42, 42" on another.
+    // Other headers keep their commas, which may be part of the value.
+    bool is_length = http_name_equal(name, "Content-Length");
+    if (is_length) {
+        value = collapse_length(value);
+    }
     // The find ignores case, so a repeated header keeps the last spelling and value. The only
     // exception is two differing Content-Length values, which are refused.
     auto it = headers_.find(name);
     if (it != headers_.end()) {
         // Two lengths that disagree leave the body's end unknown.
-        if (http_name_equal(name, "Content-Length") && it->second != value) {
+        if (is_length && it->second != value) {
             return HTTP_HEAD_INVALID;
         }
         headers_.erase(it);
@@ -338,6 +366,8 @@
     if (te != headers_.end() && !http_name_equal(te->second, "identity")) {
         other_coding_ = true;
     }
+    // A list of equal lengths is already a single number here. A value that still holds a comma
+    // has members that disagree, and it fails as any other malformed number does.
     auto cl = headers_.find("Content-Length");
     if (cl != headers_.end() && !parse_decimal(cl->second, &content_length_)) {
         return HTTP_HEAD_INVALID;
